The distances inside a theme card are worked out separately in `card_height`, `mode_pill`, `badges` and `theme_card`, each from raw `space` indices. The file's opening comment admits that changing a distance in one means matching it in the others. A missed match compiles, yet gives text outside the reserved height or badges that touch. I want each of these distances defined once under a readable name, with measuring, mark placement and painting all relying on that definition. Cards must keep their present size and look, and the public functions their signatures and results.

The opening comment states the weakness itself: `card_height` reserves the room, `mode_pill` and `badges` place the marks, `theme_card` draws, and a changed distance in one of them has to be matched in the others. Nothing enforces that. Each function indexes `t.space` by number, and the link between them is kept only by comments and by whoever edits next.

The vertical stack shows it best. `card_height` adds `s[3]`, `s[4]`, `s[7]` and `s[8]` to a sample height of `(width - s[4]) * 76 / 124`. `theme_card` then rebuilds the same stack: it computes `sample_w` as `width - s[4]`, repeats the 76 to 124 ratio, leaves `s[3]` before the title, gives the title `s[8]` and the subtitle `s[7]`. If someone makes the title taller in the painter alone, the subtitle slides down past the height the card was allocated, and no compiler or type notices.

The badges have the same problem in a smaller form. `badges` derives a radius of `(s[8] + s[0]) / 2` to space the centres, and `theme_card` derives it again to draw the circles, under a comment saying the two must be equal or the circles touch or drift apart. A comment that has to say "has to equal" is a good sign that the value belongs in one place.

So I want one type in the anonymous namespace, `CardMetrics`, that reads the space tokens and gives each distance a name: the margin, the gap under the sample, the two text heights, the size of a mark, the gap between marks, and the glyph sizes. A second small type, `CardParts`, turns those distances and the card's rectangle into the sample, title and subtitle rectangles. The four functions then speak in names, and the meaning of `s[7]` no longer has to be recalled at each use.

I considered having `theme_card` call more public helpers, in the way it already calls `mode_pill` and `badges`. That would mean new declarations in the header for things no other file needs. I also considered bare named constants for the indices, but those name a token and not a distance, and sums such as `s[8] + s[0]` would still be repeated. Keeping both types private to this file leaves the interface as it is.

For the form of `CardMetrics`, I prefer default member initialisers that read from a copy of the space array. Each name then sits beside the token it comes from, so two values of the same type cannot be swapped by position. The copy is ten floats, and it makes it safe to build the metrics from the temporary that `Tokens::current()` returns, as `card_height` does. The array has to be declared first, because members are initialised in declaration order.

Results have to stay the same, and with floats that includes the order of the sums. `card_height` keeps adding in its present order: sample gap, margins, subtitle, title, then the sample. `CardParts` computes the title's bottom as the sample's bottom plus the gap plus the title height, which is the order `theme_card` uses now. In `mode_pill` I add the margin and the inset together before adding the card's corner, because two equal floats summed give exactly `2 * s[2]`, whereas adding them to a fractional corner one after the other could round differently.

The sample's width keeps coming from the `width` argument, while the right edge of the text keeps coming from the rectangle's own `max.x`. These normally agree, but the present code distinguishes them, and recomputing the width from the rectangle could introduce a small rounding difference. That is why `CardParts::of` takes both the card's rectangle and the width.

A worked case: take a card at the origin, 132 wide, with `s[2]`, `s[3]`, `s[4]`, `s[7]` and `s[8]` equal to 4, 6, 8, 14 and 16. At present the sample is 124 by 76, and the height is 6 + 8 + 14 + 16 + 76, which is 120. The title runs from 86 to 102 and the subtitle from 102 to 116, leaving 4 at the bottom. Under the named distances the same numbers come out: `sample_height(132)` is 76, the sum is 120, and `CardParts` puts the text at 86, 102 and 116. An existing test already expects 120 for a width of 132.

For the marks, take `s[0]` as 2 and `s[5]` as 10 as well. A high-contrast pill for a card at (10, 20) starts at (18, 28) and measures 8 + 2 + 20 by 18, so it ends at (48, 46), both now and afterwards. With the sample's right edge at 200, the first badge centre is 200 - 4 - 9, or 187. The present step is 16 + 4, and the new step is 18 + 2, so the second centre is 167 either way. For fractional tokens, that regrouping of the step could in principle differ in the last bit, which I accept as invisible.

Two relations look redundant, and I keep them as they are. The card's total horizontal margin is `s[4]`, while one side is `s[2]`. The painter also steps `s[6]` from the pill's first glyph to its second, whereas the pill's width allows for `s[5]` plus `s[0]`. With the usual scale these probably coincide, but I have not confirmed that for every set of tokens, and deriving one from the other could move pixels. They get separate names, with comments stating the relation each has to satisfy, so anyone changing the scale sees them next to each other.

The focus ring is a deliberate exception. Its comment describes it as lying outside the card, and it belongs to neither the reserved height nor the placement of the marks. It therefore keeps taking its distance from the space tokens directly, and both the opening comment and the one above `CardMetrics` speak only of distances inside a card.

One coupling does remain. `card_height` sums the stacked parts while `CardParts` lays them out, so a further row of text would still have to enter both. Returning a height from `CardParts` would close that, but it would need a rectangle just to measure, and its sum would run in another order than today's. A comment at the sum is the more honest trade. What disappears is the need to keep a changed distance in step by hand.

A test should pin the outside behaviour and not the private types. The checks on `card_height`, `mode_pill` and `badges` cover the measuring side, and they should hold without any change. If I were to add one, it would use tokens with uneven space values, so that `s[2]`, `s[4]` and `s[6]` are not simple multiples of one another, and compare the pill and the badge centres with hand-computed positions. That would catch a name bound to the wrong token, which is the one new mistake this arrangement allows.

@@ -2,9 +2,9 @@
  * Turns theme files into the labels and colours a picker offers, and paints one theme as a
  * clickable card. A theme file is first resolved to tokens, and a choice keeps just the colours
  * its sample needs, so a card can show another theme while its own outline, text and badges follow
- * the current tokens. The measuring functions and the painter share the same space tokens:
- * card_height reserves the room, mode_pill and badges place the marks, and theme_card draws by
- * them. A changed distance in one has to be matched in the others.
+ * the current tokens. CardMetrics names the distances inside a card and is the one place that
+ * takes them from the space tokens: card_height reserves the room by it, mode_pill and badges
+ * place the marks by it, and theme_card draws by it.
  */
 #include "vask/ui/theme_picker.hpp"
 
@@ -33,6 +33,46 @@
 std::array<uint8_t, 3> rgb(Color c) { return {c.r, c.g, c.b}; }
 
 tk::Stroke stroke_of(float width, Color c) { return {width, to_toolkit(c)}; }
+
+// The distances inside a card, each beside the space token it comes from. Whatever measures,
+// places or paints a part of a card takes them from here, so a change reaches all of them.
+struct CardMetrics {
+  explicit CardMetrics(const Tokens& t) : s(t.space) {}
+
+  std::array<float, 10> s;           // first, as the members below are initialised from it
+  float margin = s[2];               // from the card's edge to the sample and the text
+  float margins = s[4];              // both margins together; has to be twice `margin`
+  float sample_gap = s[3];           // between the sample and the title
+  float title_height = s[8];
+  float subtitle_height = s[7];
+  float mark_inset = s[2];           // from the sample's edge to the pill and the outermost badge
+  float mark_size = s[8] + s[0];     // the pill's height and a badge's diameter
+  float mark_gap = s[0];             // between the pill's glyphs, and between badges
+  float pill_padding = s[2];         // from the pill's end to the nearest glyph
+  float pill_glyph = s[5];           // the side of a glyph in the pill
+  float pill_glyph_step = s[6];      // between the pill's glyph centres: pill_glyph plus mark_gap
+  float badge_glyph = s[5] + 1;      // the side of a glyph in a badge
+
+  float sample_width(float card_width) const { return card_width - margins; }
+  // The sample keeps a 124 to 76 shape.
+  float sample_height(float card_width) const { return sample_width(card_width) * 76 / 124; }
+};
+
+// The rectangles of the parts stacked in a card, from the top down.
+struct CardParts {
+  tk::Rect sample, title, subtitle;
+
+  static CardParts of(const CardMetrics& m, const tk::Rect& card, float width) {
+    const float left = card.min.x + m.margin;
+    const float right = card.max.x - m.margin;
+    const tk::Rect sample =
+        tk::Rect::from_min_size({left, card.min.y + m.margin}, {m.sample_width(width), m.sample_height(width)});
+    const float title_top = sample.max.y + m.sample_gap;
+    const float subtitle_top = title_top + m.title_height;
+    return {sample, tk::Rect({left, title_top}, {right, subtitle_top}),
+            tk::Rect({left, subtitle_top}, {right, subtitle_top + m.subtitle_height})};
+  }
+};
 
 }  // namespace
 
@@ -99,12 +139,10 @@
 }
 
 float card_height(float width) {
-  const Tokens t = Tokens::current();
-  const auto& s = t.space;
-  // The sample keeps a 124 to 76 shape: a card s[4] + 124 wide has a sample 76 high. The rest is
-  // s[3] between sample and title, s[8] for the title, s[7] for the subtitle, and s[4] for the
-  // margins above and below.
-  return s[3] + s[4] + s[7] + s[8] + (width - s[4]) * 76 / 124;
+  const CardMetrics m(Tokens::current());
+  // The parts that CardParts stacks, and the margins above and below them. A further part has to
+  // enter both.
+  return m.sample_gap + m.margins + m.subtitle_height + m.title_height + m.sample_height(width);
 }
 
 Color selected_text_ink(const Tokens& t) {
@@ -128,26 +166,24 @@
 }
 
 tk::Rect mode_pill(const Tokens& t, tk::Vec2 card_min, bool high_contrast) {
-  const auto& s = t.space;
-  const float h = s[8] + s[0];
+  const CardMetrics m(t);
   // With one glyph the width equals the height, so the rounded pill is a circle. With two it holds
-  // a margin, a glyph, a gap of s[0], a glyph and a margin.
-  const float w = high_contrast ? 2 * s[2] + s[0] + 2 * s[5] : s[8] + s[0];
-  const tk::Vec2 min{card_min.x + 2 * s[2], card_min.y + 2 * s[2]};
-  return tk::Rect::from_min_size(min, {w, h});
+  // the padding, a glyph, a gap, a glyph and the padding again.
+  const float w = high_contrast ? 2 * m.pill_padding + m.mark_gap + 2 * m.pill_glyph : m.mark_size;
+  const float inset = m.margin + m.mark_inset;
+  return tk::Rect::from_min_size({card_min.x + inset, card_min.y + inset}, {w, m.mark_size});
 }
 
 std::vector<Badge> badges(const Tokens& t, const ThemeCard& card, float sample_right, float centre_y) {
-  const auto& s = t.space;
-  const float r = (s[8] + s[0]) / 2;
+  const CardMetrics m(t);
   std::vector<Badge> out;
-  // Centres run from right to left, the first one s[2] plus a radius inside the sample's edge.
-  // Each step is a diameter plus a gap of s[0], so a card with both slots has the moon outermost
+  // Centres run from right to left, the first one the inset plus a radius inside the sample's
+  // edge. Each step is a diameter plus a gap, so a card with both slots has the moon outermost
   // and the sun to its left.
-  float x = sample_right - s[2] - r;
+  float x = sample_right - m.mark_inset - m.mark_size / 2;
   auto add = [&](PickerGlyph g) {
     out.push_back({g, {x, centre_y}});
-    x -= s[8] + 2 * s[0];
+    x -= m.mark_size + m.mark_gap;
   };
   if (card.night) add(PickerGlyph::Moon);
   if (card.day) add(PickerGlyph::Sun);
@@ -173,18 +209,16 @@
   p.rect_stroke(rect, tk::CornerRadius::same(std::fmax(lg - edge / 2, 0.0f)),
                 stroke_of(edge, card.selected ? t.form_primary : t.dialog_border));
 
-  const float sample_w = width - s[4];
-  const tk::Rect sample = tk::Rect::from_min_size({rect.min.x + s[2], rect.min.y + s[2]}, {sample_w, sample_w * 76 / 124});
-  paint_theme_sample(p, sample, card.sample, std::fmax(lg - (card.selected ? 2.0f : 1.0f), 0.0f));
-
-  const tk::Rect title({rect.min.x + s[2], sample.max.y + s[3]}, {rect.max.x - s[2], sample.max.y + s[3] + s[8]});
+  const CardMetrics m(t);
+  const CardParts parts = CardParts::of(m, rect, width);
+  paint_theme_sample(p, parts.sample, card.sample, std::fmax(lg - (card.selected ? 2.0f : 1.0f), 0.0f));
+
   if (card.selected) {
-    text_at(ui, title, card.name, {t.size[6], "ui-semibold"}, to_toolkit(selected_text_ink(t)), 1);
+    text_at(ui, parts.title, card.name, {t.size[6], "ui-semibold"}, to_toolkit(selected_text_ink(t)), 1);
   } else {
-    text_at(ui, title, card.name, {t.size[6], "Proportional"}, to_toolkit(t.form_ink), 1);
-  }
-  const tk::Rect subtitle({title.min.x, title.max.y}, {title.max.x, title.max.y + s[7]});
-  text_at(ui, subtitle, card.subtitle, {t.size[3], "Proportional"}, to_toolkit(t.form_dim), 1);
+    text_at(ui, parts.title, card.name, {t.size[6], "Proportional"}, to_toolkit(t.form_ink), 1);
+  }
+  text_at(ui, parts.subtitle, card.subtitle, {t.size[3], "Proportional"}, to_toolkit(t.form_dim), 1);
 
   const tk::Rect pill = mode_pill(t, rect.min, card.high_contrast);
   tk::Color pill_fill = to_toolkit(t.app_bar);
@@ -194,19 +228,16 @@
     *c = static_cast<uint8_t>(std::lround(*c * 0.85f));
   p.rect_filled(pill, tk::CornerRadius::same(std::round(pill.height() / 2)), pill_fill);
   const float cy = pill.center().y;
-  const tk::Vec2 mark{pill.min.x + s[2] + s[5] / 2, cy};
-  glyph(p, tk::Rect::from_center_size(mark, tk::Vec2::splat(s[5])), card.dark ? PickerGlyph::Moon : PickerGlyph::Sun,
-        to_toolkit(t.app_bar_text));
+  const tk::Vec2 mark{pill.min.x + m.pill_padding + m.pill_glyph / 2, cy};
+  glyph(p, tk::Rect::from_center_size(mark, tk::Vec2::splat(m.pill_glyph)),
+        card.dark ? PickerGlyph::Moon : PickerGlyph::Sun, to_toolkit(t.app_bar_text));
   if (card.high_contrast)
-    glyph(p, tk::Rect::from_center_size({mark.x + s[6], cy}, tk::Vec2::splat(s[5])), PickerGlyph::HalfCircle,
-          to_toolkit(t.app_bar_text));
-
-  // Has to equal the radius badges() spaces the centres by, or neighbouring circles would touch or
-  // drift apart.
-  const float radius = (s[8] + s[0]) / 2;
-  for (const Badge& b : badges(t, card, sample.max.x, cy)) {
-    p.circle_filled(b.centre, radius, to_toolkit(t.form_primary));
-    glyph(p, tk::Rect::from_center_size(b.centre, tk::Vec2::splat(s[5] + 1)), b.glyph, to_toolkit(badge_ink(t)));
+    glyph(p, tk::Rect::from_center_size({mark.x + m.pill_glyph_step, cy}, tk::Vec2::splat(m.pill_glyph)),
+          PickerGlyph::HalfCircle, to_toolkit(t.app_bar_text));
+
+  for (const Badge& b : badges(t, card, parts.sample.max.x, cy)) {
+    p.circle_filled(b.centre, m.mark_size / 2, to_toolkit(t.form_primary));
+    glyph(p, tk::Rect::from_center_size(b.centre, tk::Vec2::splat(m.badge_glyph)), b.glyph, to_toolkit(badge_ink(t)));
   }
 
   // The ring's rectangle is space[0] outside the card, its outline drawn outside that edge.
